When speech recognition is unavailable for a locale, the error lists the installed locales without distinction. Someone who asks for en-GB has to work out from a mixed list that en-US would serve. The message should end by naming the installed locales that share the requested language, when some but not all of them do. Otherwise the wording should stay as it is.

`SystemSttError::description()` builds the `unavailable` message from two things: the requested `localeID` and the whole `installedLocales` list, joined with commas, or "none" when the list is empty. The text does not relate one to the other. With `localeID` "en-GB" and the installed locales "ko-KR", "en-US" and "en-AU", it reads "Speech recognizer unavailable for locale en-GB (installed: ko-KR, en-US, en-AU)". The useful information is there, but the reader has to pick it out, and that gets harder as more models are installed.

I keep that sentence exactly as it is and append a short ending after the closing parenthesis. The example then finishes with "; same language: en-US, en-AU". Putting the matches first in the installed list would be less intrusive, but it would change the order without telling the reader why. Silently recognizing with another regional model is a bigger decision: the caller asked for a particular locale, and an error message should not be where that gets replaced. Naming the candidates leaves the choice with the user.

Two locales count as the same language when their identifiers agree up to the first hyphen or underscore, ignoring case. The speech engine already treats "en-US", "en_US" and "EN-us" as one locale, so the comparison has to accept those spellings too. A plain prefix test on the identifier would be wrong, because a two-letter code can also begin a longer, unrelated one; comparing the complete language parts avoids that. An identifier without a region, such as "en", is its own language part and still finds "en-US". I do not map related codes onto each other, so "yue-HK" does not suggest "zh-CN". Claiming that those two are the same language would be misleading.

The ending appears only when it narrows the list. With "fr-FR" requested and "ko-KR" and "en-US" installed there is no match, so the message stays as it is today. With "en-GB" requested and only "en-US" installed, the match is the entire list, and repeating it would add nothing. An empty list also has no matches and still reads "none". Checking that there is at least one match and comparing the number of matches with the size of `installedLocales` covers these cases, and the matches keep the order of the installed list.

The other two kinds of error do not use the installed list, so their texts are unaffected. Tests should pin the full en-GB message with the mixed list, the unchanged messages for no match, for a list made up entirely of matches and for an empty list, and a request spelled "EN_gb", which should get the same suggestions as "en-GB". Any code that compares the complete message for a partly matching list would notice the new ending, so that is worth checking.

@@ -25,16 +25,43 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The language part of a locale identifier: "en" for "en-US", "en_US" and "EN-us".
+QString languageOf(const QString& localeID)
+{
+    const auto end = std::find_if(localeID.cbegin(), localeID.cend(),
+                                  [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+    return localeID.left(end - localeID.cbegin()).toLower();
+}
+
+// The installed locales that share the language of localeID, in their installed order.
+QStringList sameLanguageLocales(const QString& localeID, const QStringList& installed)
+{
+    const QString language = languageOf(localeID);
+    QStringList matches;
+    for (const QString& candidate : installed) {
+        if (languageOf(candidate) == language)
+            matches.append(candidate);
+    }
+    return matches;
+}
+
 }  // namespace
 
 QString SystemStreamingRecognizer::SystemSttError::description() const
 {
     switch (kind) {
-    case Kind::unavailable:
+    case Kind::unavailable: {
         // An empty installedLocales list is reported as "none" rather than as an empty string.
-        return QStringLiteral("Speech recognizer unavailable for locale %1 (installed: %2)")
-            .arg(localeID,
-                 installedLocales.isEmpty() ? QStringLiteral("none") : installedLocales.join(QStringLiteral(", ")));
+        QString message =
+            QStringLiteral("Speech recognizer unavailable for locale %1 (installed: %2)")
+                .arg(localeID,
+                     installedLocales.isEmpty() ? QStringLiteral("none") : installedLocales.join(QStringLiteral(", ")));
+        // Locales of the same language are named only when that narrows the installed list.
+        const QStringList matches = sameLanguageLocales(localeID, installedLocales);
+        if (!matches.isEmpty() && matches.size() < installedLocales.size())
+            message += QStringLiteral("; same language: ") + matches.join(QStringLiteral(", "));
+        return message;
+    }
     case Kind::modelFailed:
         return QStringLiteral("Speech recognizer could not load the model for locale %1: %2").arg(localeID, detail);
     case Kind::recognitionFailed:
